The ad server program promises to print its "listening on" line first, then one JSON line per request, until it is interrupted. That does not hold during start-up. A client that connects as soon as the port opens can get its request printed ahead of the "listening on" line, which breaks any reader that takes the first line as the address. An interrupt that arrives while the server is starting kills the process without an orderly stop. Please make the "listening on" line always come first, with early requests following it in order, and make an interrupt during server start-up end in the normal shutdown.

The comment at the top of the program is a contract for whoever reads its standard output: first "listening on" with the address, then one JSON object per request, until an interrupt. The steady state honours this. The weak part is the short stretch between the call to server.Start(port) and the block that prints the address, because main does several things there in an order that does not protect the contract.

The observer is registered before server.Start(port), and it writes to std::cout directly, guarded only by the mutex named output. That mutex keeps two lines from being mixed together, but it says nothing about which line comes first. Once Start has opened the port, requests are probably served on other threads, since main goes on to a sleep loop. So a request can reach the observer while main is still on its way to the listening line, and whichever thread takes the mutex first prints first.

Take a run with --port 8123 and a client that knows the port and retries until it can connect. Its GET for /api/queue may be handled before main takes the mutex. Today the output then begins with {"body":"","method":"GET","path":"/api/queue"}, and "listening on http://127.0.0.1:8123" is the second line. A script that reads one line and extracts the address from it gets a JSON object instead. With the new code the request line is kept until the address has been printed, so the same timing gives the listening line first and the JSON line second.

Signals have the same kind of gap. Both std::signal calls stand after Start, so a SIGTERM that arrives while Start is running, or just after it returns, meets the default action. The process then ends on the signal, without server.Stop() and without the return value 0. If I install the handlers before Start, the signal is recorded instead: OnSignal should only set stopRequested, the loop condition is false on its first check, and main goes straight to server.Stop() and returns 0. The listening line is still printed in that run, which is harmless and keeps the output uniform.

The smallest cure for the ordering would be to take the existing mutex before Start and release it after the listening line. I don't want that, because it blocks a request thread inside the observer while main is still calling into the server. If the server invokes the observer while holding a lock of its own, and Start or BaseUrl needs that lock, the two threads wait for each other for good. I would have to check the server's internals to rule that out, and this program should not depend on them. The present block already has a mild form of this, since it calls server.BaseUrl() with output locked.

Registering the observer only after the listening line is no better. Requests that arrive early would then leave no line at all, although the contract promises one per request, and changing the observer while requests are running may not be safe. So early lines have to be kept and printed later. I put the mutex, a flag for whether the address is out, and the waiting lines into one small class called Output. The observer hands it a finished line, and main hands it the address once. Neither caller has to know about the order.

Announce holds the mutex while it prints the address, prints the waiting lines in the order in which they came, empties the list and sets the flag. A request that arrives during this waits for the mutex, then sees the flag set and prints normally, so it cannot overtake an older waiting line. The base URL is evaluated before Announce is entered, so no call into the server happens under the output mutex any more. Announce takes a std::string_view, because all it does with the address is print it.

The JSON text itself does not change: the same three keys, and the same dump arguments with the replace error handler. Serialising now happens before the mutex is taken, which merely shortens the time it is held. Each line still ends with std::endl, so a reader on a pipe gets it at once, and that includes the lines that had to wait.

I also want the Output object declared before the server. The mutex is currently declared after it, so on the path where Start fails and main returns 1, the mutex is destroyed while the server still holds an observer that refers to it. That is probably harmless when nothing was ever served, but the reverse order costs nothing and removes the question. The message for a failed start and the return value 1 stay as they are.

A test should pin down the order rather than the timing. It can run the program on a fixed port, have several clients connect in a tight retry loop, and check that the first line of output is the listening line and that each answered request has its JSON line after it. A second check can send SIGTERM as soon as the port accepts a connection and expect exit status 0. Neither check can force the old race every time, so repeating the run is worthwhile. The comment at the top should state both start-up guarantees, since scripts will rely on them.

@@ -4,7 +4,9 @@
 //   overtake-ad-server --port N [--mode normal|slow|fail|malformed|oversized|no-content]
 //
 // Prints "listening on http://127.0.0.1:PORT", then one JSON line per request with "method",
-// "path" and "body", until it is interrupted.
+// "path" and "body", until it is interrupted. The listening line is always the first one: requests
+// that arrive while the server starts are printed right after it. An interrupt during the start
+// stops the server in the normal way as soon as it is up.
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,10 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ad_server/ad_server.hpp"
 
@@ -27,6 +32,35 @@
   std::cerr << "usage: overtake-ad-server --port N [--mode normal|slow|fail|malformed|oversized|no-content]\n";
   return 2;
 }
+
+// The lines on standard output. The server can take requests before main has printed the listening
+// line, so the lines of such requests wait here until it is out.
+class Output {
+ public:
+  // Prints the listening line, then the waiting request lines in the order they came.
+  void Announce(std::string_view baseUrl) {
+    std::lock_guard lock(mutex_);
+    std::cout << "listening on " << baseUrl << std::endl;
+    for (const std::string& line : waiting_) std::cout << line << std::endl;
+    waiting_.clear();
+    announced_ = true;
+  }
+
+  // Prints the line of one request, or keeps it while the listening line is not out yet.
+  void AddRequest(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (!announced_) {
+      waiting_.push_back(std::move(line));
+      return;
+    }
+    std::cout << line << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool announced_ = false;
+  std::vector<std::string> waiting_;
+};
 
 // Applies a mode to the queue requests; false for an unknown mode.
 bool ApplyMode(platform::AdServer& server, const std::string& mode) {
@@ -69,24 +103,21 @@
   }
   if (port < 0 || port > 65535) return Usage();
 
+  Output output;  // Outlives the server, whose observer refers to it.
   platform::AdServer server(OVERTAKE_AD_SERVER_CONTENT_DIR);
   if (!ApplyMode(server, mode)) return Usage();
-  std::mutex output;
   server.SetObserver([&output](const platform::AdServerRequest& request) {
     const nlohmann::json line = {{"method", request.method}, {"path", request.path}, {"body", request.body}};
-    std::lock_guard lock(output);
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    output.AddRequest(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
+  // Before the start, so that an interrupt during it still leads to server.Stop().
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   if (!server.Start(port)) {
     std::cerr << "could not listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  {
-    std::lock_guard lock(output);
-    std::cout << "listening on " << server.BaseUrl() << std::endl;
-  }
+  output.Announce(server.BaseUrl());
   while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
   return 0;
